The map picture draws every box volume as an upright rectangle, even when its object is turned. A trigger or gate placed at an angle therefore shows in the wrong place, and labels may cover parts of a turned gate. A mirrored object, with a negative scale, even gives its volume a negative size.

Draw box volumes as they lie on the map: turned with their objects, and at their full size when mirrored. Circles need the size fix too. Labels must keep clear of the gate's real outline. Authors judge triggers by this picture, so upright, unmirrored volumes must look as they do now.

DrawColliders takes two things from the object's transform. The collider's offset goes through TransformPoint, so the centre of a volume is right even when its object is turned. The size, however, is only multiplied by LossyScale and by the camera's pixels per unit, and the result goes to FillRect. Rotation never enters, so a turned box is drawn upright about a correct centre.

That contradicts what a collider is. Its sizes and offsets are in the object's local space, and the object's scale and rotation both apply to them. The picture is there to show authors where the triggers, solids and gate are, so a trigger at an angle that is drawn flat misleads them about which stretch of track it covers.

Take a box of 4 by 1 units at 50 pixels per unit, centred at pixel (500, 800), on an object turned by 90 degrees. The present lines compute a size of 200 by 50 and fill the rectangle from (400, 775), which is wide and low. The volume really stands 50 wide and 200 high, from (475, 700). The two shapes share only the 50 by 50 square in the middle.

The gate has a second problem, because the same area goes into taken_. Turn that box by 45 degrees instead, so that its long axis points up and right on the screen. A label of 60 by 32.5 pixels at (540, 720) ends at y = 752.5, above the stored rectangle's top at 775, so the gate does not keep it out. Yet the gate's upper arm runs right through that place.

I want one description of a box on the screen that serves drawing, framing and the label test. A centre and two half edges are enough: the collider's local x and y half sizes go through TransformVector, are flipped into screen direction and are scaled to pixels. TransformVector applies rotation and scale but not position, which is exactly what an edge needs. It also spares me from deciding which way positive degrees turn, which I would have to know if I built a sine and cosine from Rotation.

For the box at 90 degrees, the half edge of local x becomes 100 pixels long and vertical, and the other becomes 25 pixels and horizontal. The bounds are then half sizes of 25 and 100 about (500, 800), so the rectangle starts at (475, 700) and measures 50 by 200. At 45 degrees the half edges are about (70.7, -70.7) and (-17.7, -17.7), and the box is no longer a rectangle along the screen axes.

Upright boxes should keep going through FillRect. For an unturned object with positive scale, the bounds work out to the same centre, width and height as the present formula, so the picture does not change there. Quarter turns belong on this path as well, but their sines and cosines need not come out as exact zeros. I therefore accept a lean of up to a hundredth of a pixel as upright, which is far too small to see.

Any other box is filled as two triangles that share a diagonal. Trigger and solid colours are see-through, so the renderer must not blend the pixels on that diagonal twice. Both triangles use the same corner values, so this should hold under the usual fill rules, but it is worth looking at in a picture with a turned trigger.

DrawRectOutline keeps the gate's frame inside its rectangle, and a turned frame should stay inside too. I move the edges inwards by half the frame's width and draw lines of the full width along them, with a disc at each corner to close the notch left by square line ends. DrawPath already closes its joints with discs. An object under an unevenly scaled parent can have a skewed box, so the inset is worked out from the distance between opposite edges and not from the edge lengths; with right angles both give the same result.

For labels I could simply store the bounding rectangle of a turned gate. That is safe, but a long gate at 45 degrees would then reserve two large empty corners, and a label that finds no place is left out altogether. It is better to test the label against the real shape. Two convex shapes are apart exactly when some edge normal separates them. The bounding rectangles cover the screen's two axes, which leaves only the normals of the box's own two edges.

With the 45 degree gate, the label at (540, 720) is now refused, since neither normal separates the two. A label of the same size at (520, 830) lies inside the bounding rectangle, yet it is clear of the gate: along the normal of the long edge the centres are about 6805 apart while the two reaches sum to about 5770, in the same unnormalised units. So that spot stays available. Shapes that merely touch count as apart, just as they do in the rectangle test.

Mirroring comes with the same correction. A negative scale makes the present width or height negative, and a negative x scale does the same to a circle's radius. The bounds use absolute values, so a mirrored box gets its full size, and I take the absolute x scale for circles. A box with no thickness has an edge of length zero, whose normal cannot separate anything, so the overlap test must skip it and not read it as a gap.

The rest should stay as it is. The labels for volumes keep their texts, priorities and anchors, and only the gate is reserved, not the other volumes. The check for a free place moves into its own function because it now looks through two lists. The arrows along paths already flip y from map to screen by hand, so they can share the small conversion that the half edges need.

A test should build a map with a trigger turned by 45 degrees and check ColorAt at a point near the end of its long side, which is background today, and at a point that only the flat rectangle covers. A quarter turn and a mirrored box deserve one check each. For a turned gate, the test should go through Labels and confirm that no box crosses the gate's real outline. The existing checks on feeder boxes and the dashed lane should be unaffected, since neither is drawn from a volume.

@@ -3,6 +3,7 @@
 #include "tools/levels/MapPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -58,6 +59,11 @@
 constexpr float kLegendHeight = 130;
 constexpr float kRailWidth = 6;
 constexpr float kNodeRadius = 13;
+// The width of the frame round the exit gate, which lies inside the gate's edges.
+constexpr float kGateFrame = 3;
+// A box whose edges lean by no more than this many pixels counts as upright: the sines and cosines
+// of a quarter turn need not come out as exact zeros.
+constexpr float kUprightLean = 0.01f;
 constexpr float kLabelSize = 26;
 // A generous guess at DejaVu Sans's advance per character, so a label's box holds its text.
 constexpr float kAdvance = 0.64f;
@@ -79,6 +85,85 @@
 // 100 and one starting at x = 100 may both stand.
 bool Overlap(const RectF& a, const RectF& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// A direction on the ground as the screen shows it, not yet in pixels: in map space y grows
+// upwards, on the screen it grows downwards, hence the changed sign.
+Vec2 ScreenDirection(Vec3 ground) {
+    return {ground.x, -ground.y};
+}
+
+// A box volume in screen pixels, turned as its object is: the centre and half of each edge, the
+// first along the object's own x and the second along its y. A mirrored object only swaps the ends
+// of an edge, which changes nothing here.
+struct TurnedBox {
+    Vec2 center;
+    Vec2 along;
+    Vec2 across;
+
+    // In order round the box, so that neighbours in the array share an edge.
+    std::array<Vec2, 4> Corners() const {
+        return {{center - along - across, center + along - across, center + along + across,
+                 center - along + across}};
+    }
+
+    // The smallest upright rectangle that holds the box; for an upright box, the box itself.
+    RectF Bounds() const {
+        const Vec2 half{std::abs(along.x) + std::abs(across.x),
+                        std::abs(along.y) + std::abs(across.y)};
+        return {center.x - half.x, center.y - half.y, 2 * half.x, 2 * half.y};
+    }
+
+    // True for quarter turns as well, where the object's x runs up or down the screen.
+    bool IsUpright() const {
+        const bool plain =
+            std::abs(along.y) <= kUprightLean && std::abs(across.x) <= kUprightLean;
+        const bool quarter =
+            std::abs(along.x) <= kUprightLean && std::abs(across.y) <= kUprightLean;
+        return plain || quarter;
+    }
+
+    // The box with every edge moved `by` pixels towards the centre, but never past it.
+    TurnedBox Inset(float by) const {
+        // A quarter of the box's area. Divided by the length of one half edge it gives the
+        // distance from the centre to that edge, also when an unevenly scaled parent has skewed
+        // the box.
+        const float quarter = std::abs(along.x * across.y - along.y * across.x);
+        // A box without thickness has no inside to move into.
+        if (quarter <= 0) {
+            return *this;
+        }
+        const float alongLeft = std::max(0.0f, 1 - by * across.Length() / quarter);
+        const float acrossLeft = std::max(0.0f, 1 - by * along.Length() / quarter);
+        return {center, along * alongLeft, across * acrossLeft};
+    }
+};
+
+// Two such shapes are apart exactly when the normal of one of their edges separates them. The
+// bounds settle the rectangle's two normals, the loop the turned box's own two. As with two
+// rectangles, shapes that merely touch do not overlap.
+bool Overlap(const RectF& rect, const TurnedBox& box) {
+    if (!Overlap(rect, box.Bounds())) {
+        return false;
+    }
+    const Vec2 half{rect.w / 2, rect.h / 2};
+    const Vec2 apart = Vec2{rect.x + half.x, rect.y + half.y} - box.center;
+    for (const Vec2 edge : {box.along, box.across}) {
+        const Vec2 normal{-edge.y, edge.x};
+        // How far both shapes reach from their centres along the normal. The normal is not of
+        // length one, but it stretches both sides of the comparison alike.
+        const float reach = std::abs(Dot(box.along, normal)) + std::abs(Dot(box.across, normal)) +
+                            std::abs(normal.x) * half.x + std::abs(normal.y) * half.y;
+        // An edge of no length has no normal and separates nothing; its reach is 0.
+        if (reach > 0 && std::abs(Dot(apart, normal)) >= reach) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The map's extent fitted between the title and the legend, with a margin all round.
@@ -164,9 +249,9 @@
 }  // namespace
 
 // Draws one picture and is then done with. Each drawing pass does two things besides painting: it
-// notes in taken_ the areas no label may cover, and queues labels in requests_. PlaceLabels then
-// reads both lists. The renderer, camera and parts are held by reference and must outlive the
-// painter.
+// notes in taken_ (upright areas) and takenBoxes_ (turned ones) what no label may cover, and queues
+// labels in requests_. PlaceLabels then reads all three lists. The renderer, camera and parts are
+// held by reference and must outlive the painter.
 class MapPicture::Painter {
 public:
     Painter(engine::Renderer& renderer, const engine::Camera& camera, const MapParts& parts,
@@ -180,7 +265,7 @@
     }
 
     // The order is the stacking order: later passes paint over earlier ones. PlaceLabels must come
-    // last, since it can only avoid areas already noted in taken_. Call this once per painter,
+    // last, since it can only avoid areas already noted as taken. Call this once per painter,
     // because the queued requests are not cleared.
     void DrawAll(const std::string& title) {
         r_.Clear(kBackground);
@@ -232,10 +317,66 @@
         return -1;
     }
 
+    // A box collider as it lies on the screen. Its half edges go through the object's transform as
+    // vectors, which turns and scales them but leaves the position to `center`.
+    TurnedBox BoxOf(const engine::Collider& collider, Vec2 center) const {
+        const engine::Transform& t = collider.GetTransform();
+        const Vec2 size = collider.Size();
+        const float pixels = camera_.PixelsPerUnit();
+        return {center, ScreenDirection(t.TransformVector({size.x / 2, 0, 0})) * pixels,
+                ScreenDirection(t.TransformVector({0, size.y / 2, 0})) * pixels};
+    }
+
+    // The gate's frame, and its area closed to labels.
+    void FrameGate(const RectF& area) {
+        r_.DrawRectOutline(area, kText, kGateFrame);
+        taken_.push_back(area);
+    }
+
+    // The same for a gate at an angle. The lines run half their width inside the edges, so that
+    // the frame stays within the gate as DrawRectOutline's does.
+    void FrameTurnedGate(const TurnedBox& box) {
+        const std::array<Vec2, 4> corners = box.Inset(kGateFrame / 2).Corners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            r_.DrawLine(corners[i], corners[(i + 1) % corners.size()], kText, kGateFrame);
+            // Lines end square at the corner; a disc closes the notch between two of them.
+            r_.FillCircle(corners[i], kGateFrame / 2, kText);
+        }
+        // The box itself, not its bounds: the empty corners beside a slanting gate stay free for
+        // labels.
+        takenBoxes_.push_back(box);
+    }
+
+    // A round gate is framed by the square round it.
+    void DrawCircleVolume(Vec2 center, float radius, Color color, bool gate) {
+        r_.FillCircle(center, radius, color);
+        if (gate) {
+            const RectF area{center.x - radius, center.y - radius, 2 * radius, 2 * radius};
+            FrameGate(area);
+        }
+    }
+
+    void DrawBoxVolume(const TurnedBox& box, Color color, bool gate) {
+        if (box.IsUpright()) {
+            const RectF area = box.Bounds();
+            r_.FillRect(area, color);
+            if (gate) {
+                FrameGate(area);
+            }
+            return;
+        }
+        // Two triangles that share the diagonal from corner 0 to corner 2.
+        const std::array<Vec2, 4> corners = box.Corners();
+        r_.FillTriangle(corners[0], corners[1], corners[2], color);
+        r_.FillTriangle(corners[0], corners[2], corners[3], color);
+        if (gate) {
+            FrameTurnedGate(box);
+        }
+    }
+
     void DrawColliders() {
         for (const engine::Collider* collider : parts_.colliders) {
             const engine::Transform& t = collider->GetTransform();
-            const Vec3 scale = t.LossyScale();
             // The offset is in the collider's own space, so it goes through the object's transform
             // before the camera turns it into pixels.
             const Vec2 center = camera_.WorldToScreen(
@@ -243,24 +384,19 @@
             const engine::SceneObject& object = collider->Object();
             const bool gate = IsGate(object);
             const Color color = gate ? kGate : collider->IsTrigger() ? kTrigger : kSolid;
-            RectF area;
             if (collider->GetShape() == engine::Collider::Shape::Circle) {
-                const float radius = collider->Radius() * scale.x * camera_.PixelsPerUnit();
-                r_.FillCircle(center, radius, color);
-                area = {center.x - radius, center.y - radius, 2 * radius, 2 * radius};
+                // A mirrored object has a negative scale, but its circle is as large as ever.
+                const float scale = std::abs(t.LossyScale().x);
+                DrawCircleVolume(center, collider->Radius() * scale * camera_.PixelsPerUnit(),
+                                 color, gate);
             } else {
-                const Vec2 size{collider->Size().x * scale.x * camera_.PixelsPerUnit(),
-                                collider->Size().y * scale.y * camera_.PixelsPerUnit()};
-                area = {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
-                r_.FillRect(area, color);
+                DrawBoxVolume(BoxOf(*collider, center), color, gate);
             }
             // Of the volumes, only the gate is noted as taken. Labels may lie on the others, which
             // would otherwise use up much of the room. The tests below run from the most specific
             // to the least, so an object gets one label at most, and a solid volume that matches
             // none gets no label.
             if (gate) {
-                r_.DrawRectOutline(area, kText, 3);
-                taken_.push_back(area);
                 Ask(1, "exit gate", center, kGate);
             } else if (const int feeder = FeederIndex(object); feeder >= 0) {
                 Ask(1, "feeder " + std::to_string(feeder) + " (" + object.Name() + ")", center,
@@ -294,10 +430,8 @@
         }
         // Arrows at quarters show which way the path's percent grows.
         for (double at : {0.25, 0.5, 0.75}) {
-            const Vec3 f = path.EvaluateForward(at);
-            // The forward vector is in map space, where y grows upwards; screen y grows downwards,
-            // hence the changed sign.
-            DrawArrow(camera_.WorldToScreen(path.EvaluatePosition(at)), {f.x, -f.y});
+            DrawArrow(camera_.WorldToScreen(path.EvaluatePosition(at)),
+                      ScreenDirection(path.EvaluateForward(at)));
         }
     }
 
@@ -474,6 +608,19 @@
         item(kUnknownBox, "box, front first (outlined: hidden)", true);
     }
 
+    // A label's place must lie at least 4 pixels inside the picture and touch nothing taken, which
+    // includes the labels placed before it and a gate standing at an angle.
+    bool IsFree(const RectF& place) const {
+        if (place.x < 4 || place.y < 4 || place.x + place.w > kWidth - 4 ||
+            place.y + place.h > kHeight - 4) {
+            return false;
+        }
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&](const RectF& other) { return Overlap(place, other); }) &&
+               std::none_of(takenBoxes_.begin(), takenBoxes_.end(),
+                            [&](const TurnedBox& other) { return Overlap(place, other); });
+    }
+
     // Tries the label's sides in turn, then steps up and down beside the anchor; a label with
     // no free place is left out rather than drawn over another.
     void PlaceLabels() {
@@ -505,14 +652,8 @@
                     candidates.push_back({a.x - kGap - w, a.y - h / 2 + dy, w, h});
                 }
             }
-            // A place must lie at least 4 pixels inside the picture and touch nothing taken, which
-            // includes the labels placed before it.
-            const auto free = std::find_if(candidates.begin(), candidates.end(), [&](RectF box) {
-                return box.x >= 4 && box.y >= 4 && box.x + box.w <= kWidth - 4 &&
-                       box.y + box.h <= kHeight - 4 &&
-                       std::none_of(taken_.begin(), taken_.end(),
-                                    [&](const RectF& other) { return Overlap(box, other); });
-            });
+            const auto free = std::find_if(candidates.begin(), candidates.end(),
+                                           [this](const RectF& place) { return IsFree(place); });
             if (free == candidates.end()) {
                 ++leftOut_;
                 continue;
@@ -532,6 +673,9 @@
     // Areas in screen pixels that no label may overlap; it grows during drawing and again with
     // every label placed.
     std::vector<RectF> taken_;
+    // The same for areas at an angle, which an upright rectangle would overstate: the gate, when
+    // its object is turned.
+    std::vector<TurnedBox> takenBoxes_;
     std::vector<Label> placed_;
     int leftOut_ = 0;
 };
